When `lngtool revert --author NAME --since DATE` undoes an author's changes, it can silently discard someone else's work. If another person rewrote a text between two of that author's changes, the text goes back to what it was before the first of them, and the other person's wording disappears without mention. Such a text should stay as it is and be listed with who changed it, when and to what, as texts changed afterwards already are, with exit status 1. Where that person's last wording is what would be put back anyway, the revert should go ahead. The help should explain this.

The command reduces each text it touches to two ledger entries: `oldest`, the first of the changes to undo, and `newest`, the last of them. The text to put back is `oldest->before`, with Null turned into an empty string. That is right as long as every change from `oldest` to `newest` belongs to the changes being undone. When somebody else changes the same text in the middle, the span contains work that the user has not asked to undo.

The code does look at other people's changes, but only on one side. The loop over `since` keeps a change in `changedAfter` only if its id is greater than `newest->id` and it is not in `ours`. A foreign change whose id lies between `oldest->id` and `newest->id` fails the first test and is dropped. Nothing later in the loop over `touched` can notice it, because the remaining checks compare only the current text with `target` and with `newest->after`.

Take message 120 in French. The author being reverted changes "Fermer" to "Clore" with id 10, a colleague changes "Clore" to "Quitter" with id 12, and the author changes "Quitter" to "Sortir" with id 14. Here `oldest` is 10 and `newest` is 14, and the colleague's 12 is not greater than 14, so `changedAfter` has no entry. The current text "Sortir" differs from the target "Fermer" and equals what id 14 wrote, so the command writes "Fermer" and prints the ordinary line with the old and the new text. "Quitter" is gone from the table, and the output does not mention it.

The ledger still holds the colleague's change, so the wording can be recovered by someone who knows to look for it. The trouble is that nobody is told to look. The help promises that a text changed again by another change stays as it is and is listed, and a user who reads that will reasonably trust the command not to run over other people's work. This case mostly concerns `--author` with `--since`, because one author's changes over a period can be spread among those of others. A single change set is written in one transaction, so I expect no foreign change inside its span, and I see no need to treat the two modes differently.

I consider two outcomes for such a text. One is to go back only as far as the colleague's wording, which would give "Quitter" in the example. That undoes just part of what the user names, and the result is neither the text before the author's changes nor the text as it is now. The other is to leave the text alone and list it. The command already does that when it cannot undo a text cleanly, so I choose it.

Leaving the text also gives the user a way forward. The line names the moment of the colleague's change, and a second run with a later `--since` selects only the author's changes after it. In the example, `oldest` then becomes id 14, whose `before` is "Quitter", so the partial undo is available when somebody deliberately asks for it. I mention the later date in the help, because the idea is not obvious from the listed line alone.

A foreign change in the middle is not always a reason to stop. Suppose the colleague's id 12 turns "Clore" back into "Fermer", and the author then writes "Sortir" with id 14. Putting back "Fermer" restores exactly the colleague's wording, so nothing is lost. Today this text is put back, and it has to stay that way, because it is also what happens when an earlier revert undid the author's first change and the author then tried again. The condition is therefore that the foreign change's `after` differs from the target, not merely that such a change exists.

When others make several changes in the middle, I compare only the newest of them. It holds the last wording they left, and the earlier ones were already replaced before that. The ledger comes newest first, so the first foreign change found within the span is the one to keep, by the same rule that already picks the newest later change. I compare with Null read as empty, since `target` is built that way and the check against `newest->after` treats the two as equal as well.

For the data structure, I could add a second map beside `changedAfter`. Both maps would then have the same key as `touched`, and the final loop would need two more lookups for each text. It is simpler to put both pointers into `Touched`, where `oldest` and `newest` already live, and to let the loop over `since` fill them in through the entry it finds anyway. The map then has no remaining purpose and goes away. The new pointers refer to elements of `since`, which is a local of `run` like `changes`, so the comment about how long the pointers stay valid has to name both vectors.

The text to put back is now needed in two places: in the final loop and in the test for a lost wording. I make it a small member function of `Touched`, so that the conversion of Null to empty is written once. The test itself becomes a member beside it, which keeps the condition in the loop short and gives the reasoning about equal wordings a fixed place.

The order of the checks matters for what the user reads. A text that already equals the target is skipped first, as now, because nothing would be written and nothing could be lost. A later change by others comes next and keeps its message, even if there is also one in the middle. After that comes the check for a current text that the history does not explain. The new check is last, just before the write, so a text that is left alone today keeps exactly the reason it has today.

The new line follows the pattern of the existing ones: the message and field, then who changed it and when, through `authorOf` and `shownMoment`. It also quotes the wording in the middle and the current text, since neither can be guessed from the other. It goes into `left`, so the text is listed with the others and counts towards the exit status of 1 that the help describes. A dry run reaches the same decision, because the check stands before the only place where the two modes differ for a text.

This does change results for callers: a script that reverts an author's changes can now get status 1 and an unchanged text where it used to get a write. That is the purpose of the change, and the help has to say so. The comment above the class and the one above the second ledger query also speak only of later changes, so both need new wording. I leave the option checks and the existing messages alone.

A test should build the three-step history and pin down that the text stays "Sortir", that the output names the colleague and "Quitter", and that the status is 1. A second test should have the colleague restore "Fermer" in the middle and expect the text to be put back. I would also run the first history with `--since` set after the colleague's change and expect "Quitter". Finally, a foreign change after the author's last one, combined with one in the middle, should still give the existing "changed again afterwards" line and only that one.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// One text the changes touched: the change that first touched it and the one that last did.
+// One text the changes touched: the change that first touched it and the one that last did, and
+// what others did to it since the first.
 struct Touched {
-    // Pointers into the changes vector of run; they stay valid only while that vector is alive and
-    // unchanged.
+    // Pointers into the changes vector of run (oldest, newest) and into its since vector (the other
+    // two); they stay valid only while those vectors are alive and unchanged.
     const LedgerChange *oldest = nullptr;
     const LedgerChange *newest = nullptr;
+    const LedgerChange *otherAfter = nullptr;   // the newest change by others after newest
+    const LedgerChange *otherBetween = nullptr; // the newest one by others between oldest and newest
+
+    // The text as it was before the oldest change. A Null text comes back as an empty string.
+    QString target() const { return oldest->before.value_or(QString()); }
+    // Whether going back to target would lose a text others wrote between these changes. It does
+    // not when their last text is the very one that comes back.
+    bool losesOthersText() const
+    {
+        return otherBetween && otherBetween->after.value_or(QString()) != target();
+    }
 };
 
 using TextKey = std::pair<double, int>; // message, field
 
 // Undoes a change set, or an author's changes since a moment, as one new change set. Texts changed
-// again since then are left as they are.
+// again since then are left as they are, and so are texts where going back would lose what others
+// wrote between those changes.
 class RevertCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("revert"); }
@@ -43,8 +56,10 @@
             "2026-12-11T14:30, or 7d / 12h ago, in UTC), in one language or all. The texts go back as\n"
             "one new change set, named by --author with --set, else by the account's full name or\n"
             "login; a text that was Null comes back empty. A text changed again afterwards by another\n"
-            "change stays as it is and is listed, and the exit status is then 1. --dry-run lists what\n"
-            "would happen and writes nothing.\n");
+            "change stays as it is and is listed, and the exit status is then 1. The same goes for a\n"
+            "text that somebody else changed between two of the changes to undo, unless they left it\n"
+            "as it would be put back: their text would be lost. A later DATE undoes only the changes\n"
+            "made from then on. --dry-run lists what would happen and writes nothing.\n");
     }
     QStringList valueOptions() const override
     {
@@ -138,7 +153,7 @@
         t.oldest = &change;
         ours.insert(change.id);
     }
-    // Any later change of the same text by others, and the texts as they are now.
+    // What others did to the same texts, after our changes or between them.
     LedgerQuery later;
     // Only the message numbers are filtered, so this reads every change of those messages, by
     // anyone, at any time.
@@ -146,14 +161,22 @@
     std::vector<LedgerChange> since;
     if (!db.readLedger(later, &since, &cause))
         return failed();
-    std::map<TextKey, const LedgerChange *> changedAfter;
-    for (const LedgerChange &change : since) {
-        const auto t = touched.find({change.number, change.field});
-        // Only a change with a higher id than our newest, and not one of ours, counts. Since
-        // changes come newest first, the first one kept is the newest. Example: ours at id 10,
-        // others at 14 and 12 keeps 14.
-        if (t != touched.end() && change.id > t->second.newest->id && !ours.count(change.id) && !changedAfter.count(t->first))
-            changedAfter[t->first] = &change; // the newest such change
+    for (const LedgerChange &change : since) { // newest first
+        const auto found = touched.find({change.number, change.field});
+        if (found == touched.end() || ours.count(change.id))
+            continue;
+        Touched &t = found->second;
+        // Later changes have higher ids. Since changes come newest first, the first one kept on
+        // either side of our newest is the newest there. Example: ours at ids 10 and 20, others
+        // at 24, 22, 14, 12 and 8 keeps 24 as the one after and 14 as the one between; 8 came
+        // before ours and does not count.
+        if (change.id > t.newest->id) {
+            if (!t.otherAfter)
+                t.otherAfter = &change;
+        } else if (change.id > t.oldest->id) {
+            if (!t.otherBetween)
+                t.otherBetween = &change;
+        }
     }
 
     // An absent text is shown as Null; any other text is quoted.
@@ -176,19 +199,27 @@
             left << QStringLiteral("%1: the message is no longer in the table").arg(where);
             continue;
         }
-        // The text as it was before the oldest change. A Null text comes back as an empty string.
-        const QString target = t.oldest->before.value_or(QString());
+        const QString target = t.target();
         if (now[0] && *now[0] == target)
             continue; // already back, by an earlier revert or by hand
-        if (const auto later = changedAfter.find(key); later != changedAfter.end()) {
+        if (t.otherAfter) {
             left << QStringLiteral("%1: changed again afterwards by %2 at %3 (now %4)")
-                        .arg(where, authorOf(*later->second), shownMoment(later->second->time), quoted(later->second->after));
+                        .arg(where, authorOf(*t.otherAfter), shownMoment(t.otherAfter->time), quoted(t.otherAfter->after));
             continue;
         }
         // The current text differs from what our newest change wrote, and no ledger entry explains
         // it. Null and empty count as equal here.
         if (now[0].value_or(QString()) != t.newest->after.value_or(QString())) {
             left << QStringLiteral("%1: changed again afterwards outside the history (now %2)").arg(where, quoted(now[0]));
+            continue;
+        }
+        // Others wrote a text between our oldest and our newest change, and it is not the one that
+        // would come back. Example: we made "a" into "b", others made that "c", and we made that
+        // "d"; going back to "a" would lose their "c".
+        if (t.losesOthersText()) {
+            left << QStringLiteral("%1: changed in between by %2 at %3 (to %4, now %5)")
+                        .arg(where, authorOf(*t.otherBetween), shownMoment(t.otherBetween->time), quoted(t.otherBetween->after),
+                             quoted(now[0]));
             continue;
         }
         // A dry run skips the write but still prints the line and counts it.
